The memory and idle-connection benchmarks only run the forwarder in front of microsocks, so nothing shows what the forwarder costs in either respect with an HTTP upstream. The idle figures also have no control. Idle connections burden the upstream proxy too, and a slower round trip cannot be attributed to either process. Measure both for the SOCKS5 and the HTTP upstream, and measure the idle cost on the upstream alone as well, with the comparison in the closing table. Existing benchmark and counter names must stay; the closing lines should say which path they describe.

The memory and idle-connection benchmarks are tied to one upstream. `memory` builds a `MicrosocksServer` and a forwarder configured with `Upstream::socks`, and its counters carry the microsocks name as literals. `idleCost` asks the stage for `tunnel(Upstream::socks, Path::forwarder)` and reads the memory of `paths.socksForwarder`. Both are registered under `tunnel/socks/`. The opening comment describes a comparison over a SOCKS5 and an HTTP upstream, so a reader can easily assume that the memory and idle figures cover both, and they do not.

That gap matters because the two upstreams need different handshakes. With an HTTP upstream the clients open CONNECT tunnels, and the forwarder has to present Basic credentials instead of a SOCKS5 user name and password. The forwarder probably keeps different buffers and parser state for the two cases, so the size of an idle SOCKS5 connection says little about the size of an idle CONNECT tunnel. A regression on the HTTP side would go unnoticed in these two benchmarks.

The second weakness is in how the idle figures can be read. `idleCost` divides the active connection's p50 by the p50 of the run with no idle connections, and stores the result as `p50_vs_no_idle`. But every idle connection through the forwarder also occupies the upstream proxy behind it. If the ratio rises, either process may be the reason, and nothing in the output tells them apart.

An example with assumed numbers shows it. Suppose the forwarder's p50 is 40 us with no idle connection and 80 us with 2000. Today the only result is `p50_vs_no_idle` = 2.00, which looks like a fault in the forwarder. If the upstream alone goes from 20 us to 40 us under the same load, its ratio is 2.00 too, and the forwarder stays at exactly twice the upstream in both runs. With the new measurement `p50_vs_upstream` is 2.00 at both counts, so the idle connections have not made the forwarder relatively worse.

I therefore give `idleCost` an `Upstream` and a `Path`, in the same argument order as the per-path workloads, and let the stage build the route for them. The figures go through `compare`, which already stores a value for the closing table and sets a ratio to the upstream alone when there is one. That gives `p50_vs_upstream` and `download_vs_upstream` without a second mechanism. In these table rows the connection column holds the number of idle connections, and I say so in a comment because the column heading alone does not.

The stored baseline needs care. `quiet` is a single static `IdleFigures`, which is enough while there is one path. With several paths it would be overwritten: the upstream alone stores 20 us at idle 0, then the forwarder stores its 40 us in the same object. At 2000 idle connections the upstream alone's 40 us would be divided by 40 and reported as 1.00 instead of 2.00. One entry per upstream and path, indexed by the enum values, keeps each ratio tied to its own idle-0 run. An entry that was never filled keeps p50 at 0, so the existing `quiet.p50 > 0` test still leaves the ratios out when a filter skips the baseline.

Registration order matters for the same reason. For each upstream I loop over the idle counts outside and the paths inside. The idle-0 runs of both paths then come before any larger count, and the upstream alone comes before the forwarder at every count, so its value is in the table when `compare` looks for it. Running one path completely before the other would also work, but keeping the two runs at the same count next to each other makes a drift in the machine's speed less likely to distort their ratio.

I leave socat out of the idle comparison. The relay forks a process per connection, so thousands of idle connections would mean thousands of idle processes, and the result would mostly describe the process table. The question here is whether the forwarder or the upstream slows the active connection, and the upstream alone answers it. A small `kIdlePaths` array next to `kPaths` records that choice and its reason.

The resident size read in `idleCost` has to follow the path too. On the forwarder path it remains the forwarder's and keeps the counter name `fwd_rss_mib`. When the clients connect to the upstream directly, the forwarder holds none of these connections and its size would be meaningless, so I read the upstream process and report it as `upstream_rss_mib`. The closing line names the process whose size it prints.

For `memory`, the difficulty is that the two proxy servers are unrelated types without a common base class, and neither can be copied. Turning the whole function into a template over the server type would work, but the route and the settings would still have to be chosen by upstream. I prefer a small class, `FreshPair`, that holds both servers as `std::optional` members, starts only the one requested, and then starts a forwarder with that server's port. It exposes the two process ids and the route to the origin, which is everything the benchmark needs.

Lifetime is handled by the member order. The forwarder is declared last, so it is destroyed before the proxy it connects to, matching today's local variables. If the forwarder does not announce its port, its constructor throws, the server already started is destroyed with its optional, and `guarded` turns the exception into the benchmark's error. The pair is still created inside the iteration, away from the shared stage, so `VmHWM` covers only this benchmark's load.

Names that someone may filter on or compare between runs stay valid. `tunnel/socks/memory/c2000/forwarder` and the `tunnel/socks/idle_cost/` names ending in `/forwarder` are formed as before. `proxyNameOf` returns microsocks for the SOCKS5 upstream, so `microsocks_rss_idle_mib` and its two companions keep their spelling, while the HTTP run yields `tinyproxy_rss_idle_mib` and so on. The closing lines do change their wording, because two memory lines and several idle lines with identical text would be impossible to tell apart.

Two points still have to be checked on a real machine. `memoryOf` looks at a single process id, so the upstream figure for tinyproxy is complete only if it serves its clients from threads of that process, which is probably the case with a current version. The client limit given to tinyproxy must also exceed the largest idle count plus the active connection. A failure to open connections would surface as an exception from `ConnectionSet` and mark that benchmark as failed. The complete run also takes longer, since there is one more memory benchmark and four idle runs for each count instead of one.

There is no separate unit test for a benchmark program, so a listing and a filtered run are the useful checks. The listing should contain the old names unchanged beside the new `tunnel/http/` and `upstream_alone` ones. A filtered run of `idle_cost` should show `p50_vs_no_idle` equal to 1 in every idle-0 run, `p50_vs_upstream` on the forwarder path but not on the upstream alone, and a table row for each upstream and count with the first two value columns filled and a dash under socat. If a filter selects only the forwarder path, the ratio to the upstream should be absent and the other counters still there.

@@ -1,9 +1,10 @@
 // velmora-tunnel against the upstream proxy alone and against socat as a plain relay in
 // front of the same upstream, side by side in one run: bulk downloads, keep-alive round
 // trips and connection churn at 1 to 2,000 connections, for a SOCKS5 upstream
-// (microsocks) and an HTTP one (tinyproxy), both with credentials; then the forwarder's
-// memory, what idle connections cost the active one, and what another user's flood of
-// connections costs the owner. A table at the end puts the figures side by side.
+// (microsocks) and an HTTP one (tinyproxy), both with credentials; then, for each of the two
+// upstreams, the forwarder's memory and what idle connections cost the active one, beside
+// what they cost it on the upstream alone; last, what another user's flood of connections
+// costs the owner (SOCKS5 only). A table at the end puts the figures side by side.
 //
 // Extra forwarder arguments come from $VELMORA_TUNNEL_BENCH_ARGS (e.g. "--threads 2"),
 // another forwarder build from $VELMORA_TUNNEL_BENCH_BINARY. A forwarder that caps its
@@ -70,6 +71,9 @@
 // registerEach registers the paths in this order, so within each row the upstream alone runs first
 // and its figure is there when compare asks for it.
 constexpr std::array kPaths{Path::upstreamAlone, Path::forwarder, Path::socat};
+// The paths idleCost compares, the upstream alone first for the same reason. socat is left out: it
+// would hold a process for every idle connection.
+constexpr std::array kIdlePaths{Path::upstreamAlone, Path::forwarder};
 
 const ProxyLogin& login() {
     // One static login: the upstream servers, the forwarder's settings and the clients' routes all
@@ -94,8 +98,13 @@
     return {};
 }
 
+// The program that serves as this upstream; also the prefix of its counters in memory.
+std::string proxyNameOf(Upstream upstream) {
+    return upstream == Upstream::socks ? "microsocks" : "tinyproxy";
+}
+
 std::string labelOf(Upstream upstream, Path path) {
-    const std::string proxy = upstream == Upstream::socks ? "microsocks" : "tinyproxy";
+    const std::string proxy = proxyNameOf(upstream);
     switch (path) {
     case Path::upstreamAlone:
         return proxy + " alone";
@@ -509,60 +518,94 @@
     return (withMiB - withoutMiB) * 1024 / static_cast<double>(connections);
 }
 
-// A fresh forwarder and microsocks, so that their peaks are this benchmark's own.
-void memory(benchmark::State& state) {
+// An upstream proxy and a forwarder in front of it, started for one measurement and away from the
+// shared stage.
+class FreshPair {
+public:
+    // Starts only the proxy asked for; it has to listen before the forwarder is told its port.
+    explicit FreshPair(Upstream upstream)
+        : upstream_(upstream) {
+        if (upstream == Upstream::socks) {
+            microsocks_.emplace(microsocksOptions());
+        } else {
+            tinyproxy_.emplace(tinyproxyOptions());
+        }
+        forwarder_.emplace(upstreamSettings(
+            upstream, microsocks_ ? microsocks_->port() : tinyproxy_->port()));
+    }
+
+    pid_t upstreamPid() const { return microsocks_ ? microsocks_->pid() : tinyproxy_->pid(); }
+    pid_t forwarderPid() const { return forwarder_->pid(); }
+
+    // A tunnel through the forwarder, SOCKS5 or CONNECT as the upstream speaks. The client sends
+    // no credentials; the forwarder adds them upstream.
+    Route tunnel(int originPort) const {
+        return upstream_ == Upstream::socks
+                   ? socksRoute(forwarder_->port(), originPort, std::nullopt)
+                   : connectRoute(forwarder_->port(), originPort, std::nullopt);
+    }
+
+private:
+    Upstream upstream_;
+    std::optional<support::MicrosocksServer> microsocks_;
+    std::optional<support::TinyproxyServer> tinyproxy_;
+    // Declared last, so the forwarder ends before the proxy it leads to.
+    std::optional<ForwarderProcess> forwarder_;
+};
+
+// A fresh forwarder and upstream proxy, so that their peaks are this benchmark's own.
+void memory(benchmark::State& state, Upstream upstream) {
     guarded(state, [&] {
         const int originPort = stage().origin.port();
-        ProcessMemory base, idle, microsocksBase, microsocksIdle;
+        ProcessMemory base, idle, upstreamBase, upstreamIdle;
         std::vector<double> busy;
         double peak = 0;
         for (auto _ : state) {
-            // A new microsocks and forwarder on each iteration, away from the shared stage, so
-            // their sizes and VmHWM start from nothing.
-            support::MicrosocksServer microsocks(microsocksOptions());
-            ForwarderProcess forwarder(upstreamSettings(Upstream::socks, microsocks.port()));
-            // The client talks SOCKS5 to the forwarder without credentials; the forwarder adds
-            // them upstream.
-            const Route route = withDownload(socksRoute(forwarder.port(), originPort, {}),
-                                             kBulkBytes / kMemoryConnections);
+            // A new pair on each iteration, so their sizes and VmHWM start from nothing.
+            const FreshPair pair(upstream);
+            const Route route =
+                withDownload(pair.tunnel(originPort), kBulkBytes / kMemoryConnections);
             // Read before any connection is open, so base is the processes' size at rest.
-            base = memoryOf(forwarder.pid());
-            microsocksBase = memoryOf(microsocks.pid());
+            base = memoryOf(pair.forwarderPid());
+            upstreamBase = memoryOf(pair.upstreamPid());
             ConnectionSet set(route, kMemoryConnections);
             // Read after all 2000 connections have done their ping, so idle minus base is their
             // cost.
-            idle = memoryOf(forwarder.pid());
-            microsocksIdle = memoryOf(microsocks.pid());
-            // busy[0] is the forwarder and busy[1] microsocks, in the order of these pids.
-            PeakSampler sampler({forwarder.pid(), microsocks.pid()});
+            idle = memoryOf(pair.forwarderPid());
+            upstreamIdle = memoryOf(pair.upstreamPid());
+            // busy[0] is the forwarder and busy[1] the upstream, in the order of these pids.
+            PeakSampler sampler({pair.forwarderPid(), pair.upstreamPid()});
             reportFailures(state, set.roundTrips(after(kWindow)), "busy round trips");
             reportFailures(state, set.download(), "busy downloads");
             busy = sampler.stop();
             // VmHWM covers the forwarder's whole life, including the busy phase the sampler may
             // have missed between samples.
-            peak = memoryOf(forwarder.pid()).peakMiB;
+            peak = memoryOf(pair.forwarderPid()).peakMiB;
         }
         const double perIdle =
             kibPerConnection(idle.residentMiB, base.residentMiB, kMemoryConnections);
-        const double microsocksPerIdle = kibPerConnection(
-            microsocksIdle.residentMiB, microsocksBase.residentMiB, kMemoryConnections);
+        const double upstreamPerIdle = kibPerConnection(
+            upstreamIdle.residentMiB, upstreamBase.residentMiB, kMemoryConnections);
         state.counters["rss_base_mib"] = base.residentMiB;
         state.counters["rss_idle_mib"] = idle.residentMiB;
         state.counters["rss_busy_mib"] = busy[0];
         state.counters["hwm_mib"] = peak;
         state.counters["kib_per_idle_connection"] = perIdle;
-        state.counters["microsocks_rss_idle_mib"] = microsocksIdle.residentMiB;
-        state.counters["microsocks_rss_busy_mib"] = busy[1];
-        state.counters["microsocks_kib_per_idle_connection"] = microsocksPerIdle;
-        state.SetLabel("velmora-tunnel -> microsocks, 2000 connections idle, then busy");
+        // The upstream's counters carry its program's name, e.g. microsocks_rss_idle_mib.
+        const std::string proxy = proxyNameOf(upstream);
+        state.counters[proxy + "_rss_idle_mib"] = upstreamIdle.residentMiB;
+        state.counters[proxy + "_rss_busy_mib"] = busy[1];
+        state.counters[proxy + "_kib_per_idle_connection"] = upstreamPerIdle;
+        state.SetLabel(labelOf(upstream, Path::forwarder) +
+                       ", 2000 connections idle, then busy");
         char line[512];
         std::snprintf(line, sizeof line,
-                      "forwarder memory (MiB): %.1f with no connection, %.1f with %zu idle "
-                      "(%.1f KiB each), %.1f at most with them busy, peak %.1f; microsocks "
+                      "forwarder memory in front of %s (MiB): %.1f with no connection, %.1f with "
+                      "%zu idle (%.1f KiB each), %.1f at most with them busy, peak %.1f; %s "
                       "behind it: %.1f, %.1f idle (%.1f KiB each), %.1f busy",
-                      base.residentMiB, idle.residentMiB, kMemoryConnections, perIdle, busy[0],
-                      peak, microsocksBase.residentMiB, microsocksIdle.residentMiB,
-                      microsocksPerIdle, busy[1]);
+                      proxy.c_str(), base.residentMiB, idle.residentMiB, kMemoryConnections,
+                      perIdle, busy[0], peak, proxy.c_str(), upstreamBase.residentMiB,
+                      upstreamIdle.residentMiB, upstreamPerIdle, busy[1]);
         summary().note(line);
     });
 }
@@ -572,12 +615,13 @@
     double rate = 0;
 };
 
-// One connection's round trips and download while `idleCount` others sit open.
-void idleCost(benchmark::State& state, std::size_t idleCount) {
+// One connection's round trips and download on a path while `idleCount` others sit open on the
+// same path. The idle connections burden the upstream proxy too, so the upstream alone is the
+// control: only what the forwarder loses beyond it is the forwarder's own cost.
+void idleCost(benchmark::State& state, Upstream upstream, Path path, std::size_t idleCount) {
     guarded(state, [&] {
         Stage& paths = stage();
-        const Route route =
-            withDownload(paths.tunnel(Upstream::socks, Path::forwarder), kSingleDownloadBytes);
+        const Route route = withDownload(paths.tunnel(upstream, path), kSingleDownloadBytes);
         LoadResult trips;
         LoadResult download;
         double resident = 0;
@@ -590,14 +634,19 @@
             ConnectionSet active(route, 1);
             trips = active.roundTrips(after(kWindow));
             download = active.download();
-            // Read while the idle connections are still open, so the forwarder's size includes
-            // them.
-            resident = memoryOf(paths.socksForwarder.pid()).residentMiB;
+            // Read while the idle connections are still open, so the size includes them. It is
+            // the size of the process the clients connect to.
+            resident = memoryOf(path == Path::forwarder ? paths.forwarderPid(upstream)
+                                                        : paths.upstreamPid(upstream))
+                           .residentMiB;
             state.SetIterationTime(trips.seconds + download.seconds);
         }
-        // Static, so the idle-0 run's figures survive into the later runs; if that run was
-        // filtered out, p50 stays 0 and the ratios are left out.
-        static IdleFigures quiet;
+        // Static, so the idle-0 run's figures survive into the later runs, and one entry per
+        // upstream and path, so that each run is held against its own baseline; if the idle-0 run
+        // was filtered out, p50 stays 0 and the ratios are left out.
+        static std::array<std::array<IdleFigures, kPaths.size()>, kUpstreams.size()> baselines;
+        IdleFigures& quiet =
+            baselines[static_cast<std::size_t>(upstream)][static_cast<std::size_t>(path)];
         const IdleFigures figures{quantile(trips.latencyMicros, 0.5),
                                   static_cast<double>(download.bytes) / download.seconds};
         if (idleCount == 0) {
@@ -606,19 +655,28 @@
         state.counters["rt_p50_us"] = figures.p50;
         state.counters["rt_p99_us"] = quantile(trips.latencyMicros, 0.99);
         state.counters["bytes_per_second"] = figures.rate;
-        state.counters["fwd_rss_mib"] = resident;
+        state.counters[path == Path::forwarder ? "fwd_rss_mib" : "upstream_rss_mib"] = resident;
         if (quiet.p50 > 0) {
             state.counters["p50_vs_no_idle"] = figures.p50 / quiet.p50;
             state.counters["download_vs_no_idle"] = figures.rate / quiet.rate;
         }
-        state.SetLabel("velmora-tunnel -> microsocks, one active connection");
-        reportFailures(state, trips, "round trips beside idle connections");
-        reportFailures(state, download, "download beside idle connections");
+        const std::string label = labelOf(upstream, path);
+        state.SetLabel(label + ", one active connection");
+        reportFailures(state, trips, "round trips beside idle connections through " + label);
+        reportFailures(state, download, "download beside idle connections through " + label);
+        // In these rows of the table the connections are the idle ones.
+        compare(state, figureName(upstream, "beside idle rt p50 us"), idleCount, path, figures.p50,
+                "p50_vs_upstream");
+        compare(state, figureName(upstream, "beside idle MiB/s"), idleCount, path,
+                figures.rate / kMiB, "download_vs_upstream");
+        const std::string process =
+            path == Path::forwarder ? std::string("forwarder") : proxyNameOf(upstream);
         char line[256];
         std::snprintf(line, sizeof line,
-                      "with %5zu idle connections: one connection's round trip p50 %.1f us, "
-                      "download %.0f MiB/s (forwarder %.1f MiB)",
-                      idleCount, figures.p50, figures.rate / kMiB, resident);
+                      "with %5zu idle connections, %s: one connection's round trip p50 %.1f us, "
+                      "download %.0f MiB/s (%s %.1f MiB)",
+                      idleCount, label.c_str(), figures.p50, figures.rate / kMiB, process.c_str(),
+                      resident);
         summary().note(line);
     });
 }
@@ -790,19 +848,26 @@
     registerEach("bulk", bulk);
     registerEach("round_trips", roundTrips);
     registerEach("churn", connectionChurn);
-    // Without UseManualTime: this one reports wall time, since it measures memory rather than a
-    // window.
-    benchmark::RegisterBenchmark("tunnel/socks/memory/c2000/forwarder", memory)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    // Registered in kIdleCounts order, so the idle-0 baseline runs first.
-    for (const std::size_t idle : kIdleCounts) {
-        const std::string name =
-            "tunnel/socks/idle_cost/idle" + std::to_string(idle) + "/forwarder";
-        benchmark::RegisterBenchmark(name.c_str(), idleCost, idle)
+    for (const Upstream upstream : kUpstreams) {
+        const std::string prefix = "tunnel/" + nameOf(upstream);
+        // Without UseManualTime: this one reports wall time, since it measures memory rather than
+        // a window.
+        const std::string memoryName = prefix + "/memory/c2000/forwarder";
+        benchmark::RegisterBenchmark(memoryName.c_str(), memory, upstream)
             ->Iterations(1)
-            ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // Registered in kIdleCounts order, so each path's idle-0 baseline runs before its other
+        // counts; within a count the upstream alone runs before the forwarder compared with it.
+        for (const std::size_t idle : kIdleCounts) {
+            for (const Path path : kIdlePaths) {
+                const std::string name =
+                    prefix + "/idle_cost/idle" + std::to_string(idle) + "/" + nameOf(path);
+                benchmark::RegisterBenchmark(name.c_str(), idleCost, upstream, path, idle)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::RegisterBenchmark("tunnel/socks/other_user_flood/forwarder", otherUserFlood)
         ->Iterations(1)
